When a user clears an element's long name, description, media file, picture or sound, the undo step is still named "Change picture of ...", with the matching word for the other fields. That is the same name as for replacing one picture with another, so the user cannot tell from the step's name that Undo would bring back something that was removed. If one of these five fields holds a text and the edit empties it, the step should be named "Remove ... of ..." instead. Any other edit of these fields should keep its present step name, and what is stored and sent should stay as it is.

Each of the five setters opens a ZRCCdsUndoStep whose name comes from a lambda that joins a fixed text such as "Change picture of " with QuotedName(id). The lambda never looks at the text being written, although the setter has it as a parameter. Emptying a field and replacing its content are therefore announced with the same words. For a file field or a description these are different acts to the user, and the name of the undo step is the place to tell them apart.

An example shows the gap. Say an element called Walking has the picture walk.png. SetPicture(id, "run.png") and SetPicture(id, "") both give the step "Change picture of 'Walking'", assuming that QuotedName puts the display name in single quotes, as its name suggests. With the new naming, the first call keeps that text and the second gives "Remove picture of 'Walking'".

The simplest rule would be to say "Remove" whenever the new text is empty. That is wrong when the field is already empty: a caller may pass an empty description for an element that never had one, and "Remove description of" would then claim something that did not happen. So I also need the text that the element holds before the write, and I say "Remove" only when the old text is non-empty and the new one is empty. An empty text over an empty one stays "Change", as it is today.

The old text is available at the right moment. The lambda is bound to a const reference to std::function in the ZRCCdsUndoStep constructor, and that temporary does not live past the constructor, so the name has to be made there. Every write in these setters comes later. An element read through m_readInterface inside the lambda therefore still has its previous long name, description or path.

Reading inside the lambda also preserves what the comment in SetElementLongName explains: BeginUndoStep calls the lambda only when no step is open. If the edit is part of a larger operation, neither the display name nor the old text is looked up. Comparing the texts before the step is opened would give the same names, but it would do the lookup for every nested call as well. I extend that comment so that it covers the second lookup.

The rule is the same for all five fields, so I put it in one helper in the unnamed namespace, OptionalTextStepName, instead of repeating the condition in each lambda. The helper takes the element, a pointer to the getter, the new text, the name of the field and the quoted name. The five getters on ZRCCssElement share one signature, returning const std::wstring& from a const member function, so one alias for the member pointer is enough. Each setter then names its getter and its field side by side, which makes a mismatch easy to spot.

The helper has to accept a null element. The lambda runs before the setter tests the lock or the id, and SetElementDesription does not test the id at all but hands the service's answer back. The read interface gives null for an unknown id, and in that case the helper falls back to "Change", which is the present wording. While editing is locked, the lambda may still run, but it only reads, and the setter returns false without writing, as before.

I considered a third verb, "Add", for filling an empty field. It would be more precise still, but it would rename ordinary first-time edits, which "Change" describes acceptably. Removal is the case where the present name hides what Undo gives back, so I keep to that. I also keep the word "of" after both verbs, so the names differ in the verb alone. A text of blanks counts as a text, because it is stored as given and the field is not empty afterwards.

Nothing else in the setters has to move. The texts are written by the same calls, the hints go out as before, and the return values are untouched. SetElementDesription still refreshes the properties and returns what the service answered. The subjects view calls that setter directly with the new text, so a description emptied there gets the new step name without a change in the view, as long as the view has no step of its own open.

A test should set a picture, clear it, and compare the name of the newest undo step with the "Remove picture of" text, then do the same for the other four fields, because each one passes its own getter. It should also pin that replacing one non-empty text with another keeps "Change", and that the first text in an empty field does too. A last case should clear a field inside an outer ZRCCdsUndoStep and check that the outer name stands.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// A getter of one of the element's optional texts: a long name, a description or a file path.
+using TextGetter = const std::wstring& (ZRCCssElement::*)() const;
+
+// The name of an undo step that writes newText to an optional text of the element. Emptying a text
+// that is there removes it, and the name says so. Every other write is a change, also an empty text
+// over an empty one. Has to run before the write, since it reads the old text from the element; the
+// element may be null.
+QString OptionalTextStepName(const ZRCCssElement* element, TextGetter getter, const QString& newText,
+                             const QString& field, const QString& quotedName)
+{
+    const bool removes = newText.isEmpty() && element && !(element->*getter)().empty();
+    const QString verb = removes ? QStringLiteral("Remove ") : QStringLiteral("Change ");
+    return verb + field + QStringLiteral(" of ") + quotedName;
+}
+
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -90,10 +105,12 @@
 bool ZRCCdsDoc::SetElementLongName(long id, const QString& text)
 {
     // The step's name is passed as a callable because BeginUndoStep runs it only when no step is
-    // open. As part of a larger operation this edit takes no name of its own, and the display name
-    // is not looked up.
-    const ZRCCdsUndoStep step(
-        *this, [&]() -> QString { return QStringLiteral("Change long name of ") + QuotedName(id); });
+    // open. As part of a larger operation this edit takes no name of its own, and neither the
+    // display name nor the old text is looked up.
+    const ZRCCdsUndoStep step(*this, [&]() -> QString {
+        return OptionalTextStepName(m_readInterface->GetElement(id), &ZRCCssElement::GetLongName, text,
+                                    QStringLiteral("long name"), QuotedName(id));
+    });
     ZRCCssElement* element = GetEditableElement(id);
     if (!element) {
         return false;
@@ -106,8 +123,10 @@
 
 bool ZRCCdsDoc::SetElementDesription(long id, const QString& text)
 {
-    const ZRCCdsUndoStep step(
-        *this, [&]() -> QString { return QStringLiteral("Change description of ") + QuotedName(id); });
+    const ZRCCdsUndoStep step(*this, [&]() -> QString {
+        return OptionalTextStepName(m_readInterface->GetElement(id), &ZRCCssElement::GetDescription, text,
+                                    QStringLiteral("description"), QuotedName(id));
+    });
     if (IsEditingLocked()) {
         return false;
     }
@@ -162,8 +181,10 @@
 
 bool ZRCCdsDoc::SetMediaFileName(long id, const QString& path)
 {
-    const ZRCCdsUndoStep step(
-        *this, [&]() -> QString { return QStringLiteral("Change media file of ") + QuotedName(id); });
+    const ZRCCdsUndoStep step(*this, [&]() -> QString {
+        return OptionalTextStepName(m_readInterface->GetElement(id), &ZRCCssElement::GetMediaFileName, path,
+                                    QStringLiteral("media file"), QuotedName(id));
+    });
     ZRCCssElement* element = GetEditableElement(id);
     if (!element) {
         return false;
@@ -177,8 +198,10 @@
 
 bool ZRCCdsDoc::SetPicture(long id, const QString& path)
 {
-    const ZRCCdsUndoStep step(
-        *this, [&]() -> QString { return QStringLiteral("Change picture of ") + QuotedName(id); });
+    const ZRCCdsUndoStep step(*this, [&]() -> QString {
+        return OptionalTextStepName(m_readInterface->GetElement(id), &ZRCCssElement::GetPictureFileName, path,
+                                    QStringLiteral("picture"), QuotedName(id));
+    });
     ZRCCssElement* element = GetEditableElement(id);
     if (!element) {
         return false;
@@ -190,8 +213,10 @@
 
 bool ZRCCdsDoc::SetSoundFileName(long id, const QString& path)
 {
-    const ZRCCdsUndoStep step(
-        *this, [&]() -> QString { return QStringLiteral("Change sound of ") + QuotedName(id); });
+    const ZRCCdsUndoStep step(*this, [&]() -> QString {
+        return OptionalTextStepName(m_readInterface->GetElement(id), &ZRCCssElement::GetSoundFileName, path,
+                                    QStringLiteral("sound"), QuotedName(id));
+    });
     ZRCCssElement* element = GetEditableElement(id);
     if (!element) {
         return false;
